The version 2 to 1 rewrite of Transform Landmarks gives up whenever the operation's output has more than one consumer. This happens even when those consumers are reshapes that all produce the same tensor, so the node stays at version 2 and keeps redundant reshapes around it. The rewrite should also apply when the output goes to several equivalent reshapes whose results are read further on in the graph, and leave one shared result for their readers. Where merging them could change what the graph delivers, the rewrite should still skip with today's message and leave the graph untouched.

The rewrite decides what to do with the node's output from the number of its consumers. If `consumers.size()` is anything but 1, it returns a skip saying that the output should be consumed by one operation. That is right for an output that nobody reads, and for one that goes to a reshape and to some unrelated node. It is too strict when every consumer is a reshape that produces the same tensor, because those reshapes are copies of one another and one of them could serve all the readers.

Suppose the output is 1x1x21x3 and two reshapes turn it into 1x1x1x63, one read by a node P and the other by a node Q. Today `consumers.size()` is 2, so the result is SKIPPED and the graph keeps both reshapes. With the new condition both reshapes pass the comparison. Q is then pointed at the value P reads, the second reshape and its output are deleted, and the remaining reshape is removed as in the ordinary case. P and Q both end up reading one 1x1x1x63 value that the Transform Landmarks node writes itself, and `attr->version` becomes 1.

I have to define "equivalent" narrowly. A reshape keeps the elements and their order, so two reshapes of the same value give the same content if their output shapes and data types match. I therefore compare exactly those two fields of the output tensors and also require one input and one output per reshape. If one target is 1x1x1x63 and the other 1x21x3x1, the comparison fails. The present skip and its message come back, because one value cannot have both shapes.

Graph outputs need care. In this graph model an output is a live value without consumers, so the role follows from the links and is not stored separately. If a reshape's result is unread, deleting it would lose a result of the network. Keeping it and moving other readers onto it would be just as bad, since it would then have consumers and stop being an output. So when there are several reshapes, each result must have at least one reader, the first one included. The case of one consumer never reaches this comparison, so a single reshape whose result is a graph output is treated as before.

A second trap is a node that reads two of the results, for instance an addition of both. The graph keeps a node's inputs free of duplicates, so `ReplaceInput` would probably refuse to make both operands the same value. That refusal would come after the preceding reshape is already gone, and the rewrite would have to report INVALID for a perfectly good graph. I collect the ids of all readers in a `std::set` and decline as soon as one repeats. This also covers a node that reads two results which are both due to be dropped.

Values can also carry quantization parameters. Two reshapes of one tensor normally share them, but nothing in the graph guarantees it, and `QuantizationParams` has no equality operator. Merging values with different ranges could change what a later quantization step does. I decline if any of the results has such parameters, which costs little and leaves those graphs as they are today.

The alternative is to let the node produce several outputs, one per reshape. That would break the one-output form that the rewrite itself insists on with its check of `outputs.size()`. Another way is to skip the merge and loop over `RemoveSimpleNodeKeepOutput`, but that function requires the reshape to be its input's only consumer, which is false while a twin exists. Merging first restores exactly the situation it expects, so the existing removal can stay as it is.

Order matters for the promise that a skip leaves the graph unchanged. The comparison only reads, and it sits with the other checks, ahead of the first removal. The merge runs after the preceding reshape is removed and just before the succeeding one is. If a graph call fails there, the result is INVALID with its own message, matching how the two removals beside it report failure. Execution order is safe too: the surviving value ends up produced by the Transform Landmarks node, which already runs before every reshape that reads it, and so before their readers.

The skip text stays word for word, since a test may well compare it. The comments that speak of one consumer, of the one reshape after the output and of "both reshapes" stop being accurate, so they have to follow.

Tests should pin down the P and Q case: status APPLIED, version 1, one value read by both nodes, and no reshape left after the output. Skips worth covering are differing target shapes, an unread result, a shared reader, a result with quantization parameters, and a reshape next to some other operation. Each of these should check that the node and value counts are unchanged. A case with three equal reshapes would exercise the loop beyond its first step.

@@ -4,10 +4,11 @@
  * channel extent and a scale of 1. The read refuses widths other than 2 or 3 and feeds both
  * IsSupported and Parse. Parse builds a node of two inputs whose output copies the first input's
  * shape. The version 2 to 1 rewrite removes the reshape in front of one input and the one after
- * the output, and makes all its checks before it removes anything.
+ * the output, or several equal ones there, and makes all its checks before it removes anything.
  */
 #include "sorvane/common/tavoro/transform_landmarks.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,52 @@
   return attr;
 }
 
+// Whether all of `nodes`, the consumers of one value, are reshapes that produce the same tensor,
+// so that the output of one can serve the readers of all.
+bool AreEqualReshapes(const GraphFloat32& graph,
+                      const std::vector<Node*>& nodes) {
+  const Value* first = nullptr;
+  std::set<NodeId> readers;
+  for (const Node* node : nodes) {
+    if (node->operation.type != "reshape") return false;
+    const std::vector<Value*> outputs = graph.FindOutputs(node->id);
+    if (graph.FindInputs(node->id).size() != 1 || outputs.size() != 1) {
+      return false;
+    }
+    const Value* output = outputs[0];
+    if (first == nullptr) first = output;
+    if (output->tensor.shape != first->tensor.shape ||
+        output->tensor.type != first->tensor.type ||
+        output->quant_params.has_value()) {
+      return false;
+    }
+    // A value without readers is a graph output: it can neither go nor gain readers.
+    const std::vector<Node*> consumers = graph.FindConsumers(output->id);
+    if (consumers.empty()) return false;
+    // A node cannot have the same value as two of its inputs.
+    for (const Node* reader : consumers) {
+      if (!readers.insert(reader->id).second) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the readers of all the equal `reshapes` the first one's output, and deletes the other
+// reshapes with their outputs.
+absl::Status MergeReshapes(const std::vector<Node*>& reshapes,
+                           GraphFloat32* graph) {
+  const ValueId kept = graph->FindOutputs(reshapes[0]->id)[0]->id;
+  for (size_t i = 1; i < reshapes.size(); ++i) {
+    const ValueId dropped = graph->FindOutputs(reshapes[i]->id)[0]->id;
+    for (const Node* reader : graph->FindConsumers(dropped)) {
+      RETURN_IF_ERROR(graph->ReplaceInput(reader->id, dropped, kept));
+    }
+    RETURN_IF_ERROR(graph->DeleteNode(reshapes[i]->id));
+    RETURN_IF_ERROR(graph->DeleteValue(dropped));
+  }
+  return absl::OkStatus();
+}
+
 TransformResult Skipped(const char* message) {
   return {TransformStatus::SKIPPED, message};
 }
@@ -166,13 +213,14 @@
         "The preceding Reshape node's output is consumed by other operations "
         "too.");
   }
-  // The output must go to exactly one node, and that node must be a reshape.
+  // The output must go to one reshape, or to several that produce the same tensor.
   const std::vector<Value*> outputs = graph->FindOutputs(node->id);
   if (outputs.size() != 1) {
     return Skipped("Transform Landmarks operation should have one output.");
   }
   const std::vector<Node*> consumers = graph->FindConsumers(outputs[0]->id);
-  if (consumers.size() != 1) {
+  if (consumers.empty() ||
+      (consumers.size() > 1 && !AreEqualReshapes(*graph, consumers))) {
     return Skipped(
         "Transform Landmarks output should be consumed by one operation.");
   }
@@ -190,15 +238,25 @@
             absl::StrCat("Unable to remove a preceding Reshape node: ",
                          removed.message())};
   }
-  // The succeeding reshape is removed keeping its output, so the node reading that value still
-  // finds its input.
+  // Equal reshapes are merged into the first, `succeeding`, because the removal below needs a
+  // reshape that is its input's only consumer.
+  if (consumers.size() > 1) {
+    removed = MergeReshapes(consumers, graph);
+    if (!removed.ok()) {
+      return {TransformStatus::INVALID,
+              absl::StrCat("Unable to merge the succeeding Reshape nodes: ",
+                           removed.message())};
+    }
+  }
+  // The succeeding reshape is removed keeping its output, so the nodes reading that value still
+  // find their input.
   removed = RemoveSimpleNodeKeepOutput(graph, succeeding);
   if (!removed.ok()) {
     return {TransformStatus::INVALID,
             absl::StrCat("Unable to remove a succeeding Reshape node: ",
                          removed.message())};
   }
-  // The version changes only after both reshapes are gone.
+  // The version changes only after the reshapes on both sides are gone.
   attr->version = 1;
   return {TransformStatus::APPLIED, ""};
 }
